GradientShape's soft shadow only looks right for some values. A faint shadow with a large radius comes out too dark or disappears, an opaque shadow colour gives a solid block with a hard edge, and a shape thinner than twice the shadow radius gets too dark a shadow in its middle. The shadow should have half its colour's strength on the offset shape's edge and fade evenly over the radius to either side, whatever its alpha, radius or shape size. Part-transparent shadows may become a little lighter within the falloff. Radii below a pixel must still give smooth edges.

The shadow is built by stacking. `paintShadow` fills between two and many copies of the rounded rectangle, from almost `m_shadowRadius` outside the edge to almost `m_shadowRadius` inside it. Each copy gets an alpha chosen so that all of them together reach the alpha of `m_shadowColor`. The arithmetic holds for real numbers, but three kinds of input break it.

The first is a faint colour with a large radius. There are four layers per unit of radius, so a larger radius makes each layer weaker. With alpha 26 of 255 and radius 20 there are 80 layers, and each should add about 0.34 of one 8-bit step. The painter is probably on an image with eight bits per channel, where that rounds to 0 at each fill, so no shadow appears at all.

Rounding can also go the other way. With the same colour and radius 10 there are 40 layers of about 0.69 steps each. Each rounds up to one step, so the middle ends near alpha 40 where the colour asks for 26. The error comes from rounding once per layer, so changing the number of layers only moves it to other inputs.

The second is an opaque colour. The expression `1 - std::pow(1 - alpha, 1.0 / layers)` is 1 when the alpha is 1, so the outermost layer already paints the full colour. With black and radius 4, that layer reaches 3.75 units outside the edge. A pixel centred 2 units outside is therefore solid black, and nothing fades. Less extreme alphas have the same bias: at alpha 0.75 the edge gets 0.5, which is two thirds of the colour and not half of it.

The third is a thin shape. For a bar 4 units high with shadow radius 4, the innermost spread is -3.75, and the adjusted rectangle has a height of -3.5. `roundedRect` then calls `std::clamp` with an upper bound below its lower bound, which the standard leaves undefined. Qt also normalises a negative rectangle when it adds it to a path, so the inverted layers still cover the middle of the bar. The middle gets all 16 layers, although only 12 of them really contain it.

All three problems disappear if coverage is computed once per pixel instead of being accumulated. The stacked outlines are in effect contour lines of the distance to the shape's edge, and for a rounded rectangle that distance has a short closed form. Beyond the corner centres on both axes it is the distance to the corner centre minus the radius. Elsewhere it is the larger of the two axis distances minus the radius. This matches the old outlines, including the square corners of outlines shrunk by more than the corner radius.

Coverage is then 0.5 minus the distance over twice the reach, limited to the range from 0 to 1. I multiply the colour's alpha by that coverage directly and do not keep the old power curve, because the power curve is what turns an opaque shadow into a block. A true blur over a mask would also work, but it needs extra passes and a kernel, whereas the distance is exact and needs one small loop.

The visible price is a slightly lighter falloff for part-transparent colours. For `QColor(200, 60, 90, 77)` with radius 3, the edge has about alpha 42 by the layer formula, and it gets 39 under the new one. Well inside a shape that is thick enough, the alpha is still 77. I accept this difference, since an even fade to either side of the edge is what is wanted.

Working through the failing inputs again: the faint colour with alpha 26 and radius 20 gives 13 on the edge and 26 at full depth. The opaque black shadow with radius 4 gives coverage 0.25 at 2 units outside, so alpha 64. The middle of the 4-unit bar lies 2 units inside the edge, so its coverage is 0.75, the same share as the 12 layers that really contain it.

A very small radius needs care. Sampling a falloff narrower than a pixel at pixel centres would give stair-stepped corners, where the filled paths were antialiased. I therefore make the reach at least half a device pixel to each side, which for a straight edge is exactly the share of the pixel that the shape covers. This needs the scale, and `painter->device()` provides it, so the signature of `paintShadow`, which the class declares elsewhere, stays as it is.

The shadow image is the size of the item at the device's scale and is drawn at the item's top-left corner, so its pixels line up with the target's. The shape is already inset by the margin, which allows for the radius and the offset, so the item's area has room for the whole falloff. Every pixel of the image is written by the loop, so it needs no clearing first.

On cost, the loop visits every pixel once, where the old code filled the shape once per layer. I compute the horizontal part of the distance once per column and the vertical part once per row, and I look the premultiplied pixel up in a table of 256 coverages. Each channel is rounded from the same alpha, so no colour channel exceeds its alpha. The table index has to stay in range even if a NaN gets in, so I order the limits so that a NaN coverage becomes 0.

The radius limit in `roundedRect` must apply to the distances too, otherwise a pill with radius 99 would have a shadow of a different shape. I move that limit into a function that both use. Its comment also has to change, because the shadow no longer asks for shrunken outlines and only the border can still pass a negative radius.

Tests should pin alpha values at known depths, with a tolerance of one or two steps: an opaque shadow that fades outside the edge, a faint one with radius 20 that is present and reaches its own alpha in the middle, and a thin bar whose middle stays below the full colour. A further case with a radius of 0.1 on a rounded shape should find intermediate alphas along the corners. The tests that compare looks after one property changes should hold, since every shadow property still affects the result.

@@ -2,7 +2,8 @@
  * Paints shapes with QPainter into images that the base class shows. PaintedShape sets up a clear,
  * scaled image and calls paint on it; GradientShape and ArcShape supply the drawing from their
  * properties. GradientShape first looks in a cache shared by its instances, keyed by all the
- * values its picture depends on, and paints only when the look is not there.
+ * values its picture depends on, and paints only when the look is not there. Its shadow is not
+ * drawn with paths but computed for each pixel, from the pixel's distance to the shape's edge.
  */
 #include "paintedshapes.h"
 
@@ -14,18 +15,100 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // A radius above half the shorter side becomes that half: 20 by 10 with radius 99 gets corners of
-// 5. A negative radius, which the border and the inner shadow outlines can ask for, becomes 0.
+// 5. A negative radius, which the border can ask for, becomes 0.
+qreal cornerRadius(const QRectF &rect, qreal radius)
+{
+    return std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+}
+
 QPainterPath roundedRect(const QRectF &rect, qreal radius)
 {
-    const qreal r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+    const qreal r = cornerRadius(rect, radius);
     QPainterPath path;
     path.addRoundedRect(rect, r, r);
     return path;
+}
+
+// A rounded rectangle measured from its edge. Distances are negative inside the shape and positive
+// outside, so the points at one distance form the outline grown or shrunk by that much.
+struct RoundedEdge {
+    QPointF centre;
+    qreal radius;
+    // How far the centres of the corner arcs lie from the shape's centre along each axis.
+    qreal cornerX, cornerY;
+
+    RoundedEdge(const QRectF &rect, qreal wantedRadius)
+        : centre(rect.center())
+        , radius(cornerRadius(rect, wantedRadius))
+        , cornerX(rect.width() / 2 - radius)
+        , cornerY(rect.height() / 2 - radius)
+    {
+    }
+
+    // How far a coordinate lies beyond the corner centres on its axis; negative between them.
+    qreal beyondX(qreal x) const { return std::abs(x - centre.x()) - cornerX; }
+    qreal beyondY(qreal y) const { return std::abs(y - centre.y()) - cornerY; }
+
+    // Takes results of beyondX and beyondY, so that a caller can compute them once for each column
+    // and row. Beyond the corner centres on both axes a corner's arc is nearest, elsewhere a side.
+    qreal distance(qreal beyondX, qreal beyondY) const
+    {
+        if (beyondX > 0 && beyondY > 0)
+            return std::sqrt(beyondX * beyondX + beyondY * beyondY) - radius;
+        return std::max(beyondX, beyondY) - radius;
+    }
+};
+
+// A shadow's premultiplied pixels by coverage, from none at index 0 to the whole colour at 255.
+using ShadowTones = std::array<QRgb, 256>;
+
+ShadowTones shadowTones(const QColor &colour)
+{
+    ShadowTones tones;
+    for (size_t i = 0; i < tones.size(); ++i) {
+        const qreal alpha = qreal(colour.alphaF()) * qreal(i) / 255;
+        // All channels are rounded from the same alpha, so none can exceed the alpha channel.
+        const auto channel = [alpha](qreal value) { return qRound(value * alpha * 255); };
+        tones[i] = qRgba(channel(colour.redF()), channel(colour.greenF()), channel(colour.blueF()), channel(1));
+    }
+    return tones;
+}
+
+// A blurred rounded rectangle on an image for an item of `size` units. Coverage is one half on the
+// rectangle's edge and changes evenly to none `reach` units outside and to full `reach` inside.
+QImage blurredRect(const QSizeF &size, qreal scale, const QRectF &rect, qreal radius, qreal reach,
+                   const QColor &colour)
+{
+    QImage image(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    const RoundedEdge edge(rect, radius);
+    const ShadowTones tones = shadowTones(colour);
+
+    // Pixels are measured at their centres, in item units.
+    std::vector<qreal> columns(size_t(image.width()));
+    for (size_t x = 0; x < columns.size(); ++x)
+        columns[x] = edge.beyondX((qreal(x) + 0.5) / scale);
+
+    for (int y = 0; y < image.height(); ++y) {
+        const qreal row = edge.beyondY((y + 0.5) / scale);
+        // Every pixel is written, so the image needs no fill beforehand.
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (const qreal column : columns) {
+            // With reach 4, a pixel 2 units outside the edge gets 0.25 and one 2 units inside 0.75.
+            const qreal coverage = 0.5 - edge.distance(column, row) / (2 * reach);
+            // In this order of arguments NaN becomes 0, which keeps the index within the table.
+            *line++ = tones[size_t(qRound(std::min(1.0, std::max(0.0, coverage)) * 255))];
+        }
+    }
+    return image;
 }
 
 // Everything a gradient shape's picture depends on.
@@ -156,22 +239,18 @@
     }
 }
 
-// A blurred copy of the shape, approximated by stacked outlines from `radius`
-// outside the edge to `radius` inside, so coverage falls off smoothly.
+// A blurred copy of the shape, moved by the shadow's offset. It fades from the shadow's radius
+// inside the edge to the same distance outside.
 void GradientShape::paintShadow(QPainter *painter, const QRectF &shape, qreal radius) const
 {
-    const int layers = std::max(2, int(std::ceil(m_shadowRadius * 4)));
-    QColor layer = m_shadowColor;
-    // Where all layers overlap, their alphas must add up to the shadow's own. For alpha 0.75 and
-    // two layers, each gets 1 - sqrt(0.25) = 0.5, and two of those leave 0.25 uncovered.
-    layer.setAlphaF(float(1 - std::pow(1 - m_shadowColor.alphaF(), 1.0 / layers)));
-    const QRectF base = shape.translated(m_shadowOffset);
-    for (int i = 0; i < layers; ++i) {
-        // With radius 4 there are 16 layers, and the spread runs from 3.75 down to -3.75 in steps
-        // of 0.5.
-        const qreal spread = m_shadowRadius * (1 - 2 * (i + 0.5) / layers);
-        painter->fillPath(roundedRect(base.adjusted(-spread, -spread, spread, spread), radius + spread), layer);
-    }
+    const qreal scale = painter->device()->devicePixelRatioF();
+    // A falloff narrower than a pixel would give jagged corners. Half a pixel to each side is what
+    // antialiasing a sharp edge amounts to.
+    const qreal reach = std::max(m_shadowRadius, 0.5 / scale);
+    // The shape's margin has room for the offset and the radius, so the item's area is enough.
+    const QRectF item = boundingRect();
+    painter->drawImage(item.topLeft(), blurredRect(item.size(), scale, shape.translated(m_shadowOffset), radius,
+                                                   reach, m_shadowColor));
 }
 
 ArcShape::ArcShape(QQuickItem *parent)
